An optional audio input, such as a side-chain nobody feeds, is replaced by silence only when the host explicitly connects it to null. LV2 also lets a host leave such a port alone and make no connect call for it, and then no silence is supplied. The silence also has a fixed length, whatever block length the host announces. Audio inputs should read silence from instantiation until the host connects a buffer, and that silence should cover the announced maximum block length. If memory for it cannot be had, creating the instance should fail. Hosts with ordinary block lengths should notice no difference.

The guard exists because JUCE's client reads each audio input port it declared through whatever pointer the host connected. At present connectPort handles one form of an unconnected port: the host calls it with null data for a port below audioInputPorts, and the guard passes the silence array to JUCE instead. Any other call goes through as it is.

That covers a host that announces the absence of a connection, but not one that says nothing. LV2 requires a connect_port call for each port before run, except for ports marked connectionOptional, which a host may skip. If the call never comes, connectPort never runs for that port, and JUCE keeps whatever pointer it had after instantiation, which is probably null. The opening comment promises that an optional port left unconnected is connected to silence, so the present behaviour falls short of it.

Take a product with a stereo main input and a stereo side-chain, so audioInputPorts is 4. A host connects ports 0 and 1 and makes no call for 2 and 3. Today nothing in the guard touches ports 2 and 3. With the new behaviour, all four ports point at silence as soon as the instance exists, the host's own calls then replace the pointers of 0 and 1, and ports 2 and 3 go on reading zeros.

The second weakness is the length. The silence array holds 1 << 18 floats, which is 262144 frames, and the comment beside it argues that no host uses a longer block. That is a reasonable guess, but the same comment names the property in which hosts announce the real figure, bufs:maxBlockLength. An offline renderer that announces 300000 frames would need 37856 more frames than the array has. The guard can take the announced figure into account instead of relying on the guess.

Both needs meet in instantiate. It is the first moment at which an instance exists, and it receives the host's feature list, which carries the URID map and the options array. The descriptor copy already has extension_data and connect_port replaced, so replacing instantiate as well follows the established pattern. Waiting until activate or run would be worse: by then the guard would need to know which ports the host had already connected, and it keeps no such record.

A wrapper object around JUCE's handle would give every instance its own silence, and I considered that. However, the handle travels further than the descriptor's functions. The state interface receives it, any other interface JUCE returns through extension_data does too, and a plugin UI may obtain it through instance access. Each of those probably expects JUCE's own object behind the pointer. So I keep the handle JUCE returns and share the silence between instances, which works because JUCE only reads input ports.

Sharing makes growth the delicate part. If a second instance announces a longer block, ports of the first may still point at the shorter buffer, so that buffer has to stay allocated. I therefore keep each longer buffer in longerSilences until the library is unloaded, and let longestSilence point at the most recent one. A new buffer is made only for an announcement above the current longest, so repeated instances with the same block length reuse what is there. The static array remains the starting point, so a host that announces 4096 frames allocates nothing.

Threads matter as well. Hosts may call connect_port from the audio thread, so connectPort must not take a lock. It reads one atomic pointer. The growth itself happens during instantiation, where a mutex is acceptable, and the mutex protects the length and the list of buffers. An instance's own announcement is processed before JUCE creates it, so any later null connection for that instance finds silence at least as long as it announced.

Reading the announcement needs some care with the options array. It ends at an entry whose key is 0 and whose value is null. I accept only an entry whose key matches the mapped maxBlockLength, whose type is atom:Int, whose size is that of int32_t and whose value is present. If the map or the options are missing, or the number is not positive, the result is 0, and the existing 262144 frames serve as before. A host that announces no length is therefore treated as it is today.

A host could announce a very large bound that it never uses. I take the memory with std::calloc rather than a zeroing new, because for large requests the system usually hands over zero pages that cost nothing until they are read. If the allocation fails, instantiate returns null, which is LV2's way of saying that no instance was created. Continuing with a buffer shorter than the announced block would bring back the same shortfall for that instance.

JUCE's own instantiate can fail too, so the ports are connected only when it returns an instance. I pass the descriptor argument on as the host gave it, so JUCE receives the same arguments as before. The initial connections go through connectPort with null data, which keeps the choice of silence in one place. That JUCE accepts connect_port directly after instantiation follows from the LV2 contract, since a host may do exactly that.

One case still has to be checked: a host that raises its maximum block length later through an options interface, if JUCE offers one. The new code reads the length at instantiation only, and later null connections use the longest silence known by then. The opening comment and the one beside the array also have to change, since the first describes only the null connection and the second presents the fixed length as enough for any host.

A test should go through lv2_descriptor with a small fake host. It should instantiate, connect the main inputs and the outputs, omit the side-chain calls entirely, run a block, and compare the output with that of an instance whose side-chain is connected to zeros. A second case should announce 300000 frames and run a block of that length with the side-chain connected to null. A third should pass no options at all. It is also worth creating an instance with 4096 frames, then one with 300000, and running the first again, because that pins down that the earlier silence stays valid.

@@ -5,13 +5,24 @@
 // retrieve function that withholds any stored value that is not a sound state text.
 // JUCE's client also reads every audio input port it declared, through whatever pointer the
 // host connected: an optional port left unconnected (a side-chain nobody feeds) would be read
-// through a null pointer. The guard connects such a port to silence.
+// through a null pointer. The guard connects every audio input to silence as soon as an instance
+// exists, for hosts that never mention an unconnected port, and again when a host connects one
+// to null. The silence is at least as long as the longest block the host announces.
 #include "StateBlob.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
-
+#include <lv2/urid/urid.h>
+
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 extern "C" const LV2_Descriptor* juceLv2Descriptor (uint32_t index);
 
@@ -28,14 +39,82 @@
    #endif
     constexpr uint32_t audioInputPorts = KOR_LV2_AUDIO_INPUTS;
 
-    // Longer than any host's block (hosts announce theirs, bufs:maxBlockLength, in the tens of
-    // thousands at most). Not const: zeros in .bss cost the library file nothing, and JUCE only
-    // reads input ports.
+    // Longer than the usual host's block (hosts announce theirs, bufs:maxBlockLength, mostly in
+    // the tens of thousands at most). Not const: zeros in .bss cost the library file nothing, and
+    // JUCE only reads input ports.
     constexpr size_t silenceFrames = 1 << 18;
     float silence[silenceFrames] {};
 
+    struct FreeMemory
+    {
+        void operator() (float* memory) const { std::free (memory); }
+    };
+
+    // For hosts that announce longer blocks. A buffer stays allocated when a longer one takes
+    // over: ports of other instances may still be connected to it. The pointer is atomic because
+    // hosts may connect ports on the audio thread; the lock guards the rest.
+    std::atomic<float*> longestSilence { silence };
+    size_t longestSilenceFrames = silenceFrames;
+    std::vector<std::unique_ptr<float, FreeMemory>> longerSilences;
+    std::mutex silenceLock;
+
     const LV2_State_Interface* juceStateInterface = nullptr;
     const LV2_Descriptor* juceDescriptor = nullptr;
+
+    template <typename Data>
+    const Data* findFeature (const LV2_Feature* const* features, const char* uri)
+    {
+        for (; features != nullptr && *features != nullptr; ++features)
+            if (std::strcmp ((*features)->URI, uri) == 0)
+                return static_cast<const Data*> ((*features)->data);
+
+        return nullptr;
+    }
+
+    /** The longest block the host announces, or 0 when it announces none. */
+    size_t announcedBlockLength (const LV2_Feature* const* features)
+    {
+        const auto* map = findFeature<LV2_URID_Map> (features, LV2_URID__map);
+        const auto* option = findFeature<LV2_Options_Option> (features, LV2_OPTIONS__options);
+
+        if (map == nullptr || option == nullptr)
+            return 0;
+
+        const auto lengthKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+        const auto intType = map->map (map->handle, LV2_ATOM__Int);
+
+        for (; option->key != 0 || option->value != nullptr; ++option)
+        {
+            if (option->key != lengthKey || option->type != intType
+                || option->size != sizeof (int32_t) || option->value == nullptr)
+                continue;
+
+            const auto length = *static_cast<const int32_t*> (option->value);
+            return length > 0 ? (size_t) length : 0;
+        }
+
+        return 0;
+    }
+
+    /** Makes the silence at least this long; false when there is no memory for it. */
+    bool lengthenSilence (size_t frames)
+    {
+        const std::lock_guard<std::mutex> lock (silenceLock);
+
+        if (frames <= longestSilenceFrames)
+            return true;
+
+        // calloc: a large request usually costs no memory until its zeros are read.
+        std::unique_ptr<float, FreeMemory> longer (static_cast<float*> (std::calloc (frames, sizeof (float))));
+
+        if (longer == nullptr)
+            return false;
+
+        longerSilences.push_back (std::move (longer));
+        longestSilence = longerSilences.back().get();
+        longestSilenceFrames = frames;
+        return true;
+    }
 
     struct Retrieval
     {
@@ -87,9 +166,25 @@
     void connectPort (LV2_Handle instance, uint32_t port, void* data)
     {
         if (data == nullptr && port < audioInputPorts)
-            data = silence;
+            data = longestSilence.load();
 
         juceDescriptor->connect_port (instance, port, data);
+    }
+
+    LV2_Handle instantiate (const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath,
+                            const LV2_Feature* const* features)
+    {
+        if (! lengthenSilence (announcedBlockLength (features)))
+            return nullptr;
+
+        const auto instance = juceDescriptor->instantiate (descriptor, sampleRate, bundlePath, features);
+
+        // A host need not call connect_port at all for an optional port.
+        if (instance != nullptr)
+            for (uint32_t port = 0; port < audioInputPorts; ++port)
+                connectPort (instance, port, nullptr);
+
+        return instance;
     }
 
     const void* extensionData (const char* uri)
@@ -113,6 +208,7 @@
 
             copy.extension_data = extensionData;
             copy.connect_port = connectPort;
+            copy.instantiate = instantiate;
             return copy;
         }();
 
